When publishing a set of pages fails, the pages already replaced are put back. If that undoing fails too, nobody hears of it. The error names only the page that started the trouble, so the user believes the folder is as it was, while an old page sits under a hidden name or a new page stays in place. The file error should also say which pages are not as they were and, where an old page survives under a hidden name, what that name is. Keep the message readable when many pages are affected. Failures that are undone cleanly must read as they do today.

PageSet promises all or nothing: either all pages are new, or all are as they were. The undoing half of that promise rests on `putBack`, which renames old pages back over their final names and unlinks new pages that had no predecessor. Both `sys::renamePath` and `sys::removePath` return 0 or an errno, and `putBack` throws all of those results away. When the undoing itself fails, the promise is broken and nothing records it.

Two places in `publish()` lead into this. If keeping the old pages fails, the handler calls `putBack(backups, 0)` and rethrows. If a rename over a final name fails, it calls `putBack(backups, i)`, syncs the folder and throws a `systemError` for page `i`. In both cases the error speaks only of the page that failed first.

This is not far-fetched, because whatever stops the first rename can also stop the renames back. A folder that turns read-only, or a disk that starts to give I/O errors, hits both. That is when a user most needs to know where the old page went.

Take a folder that holds an old `a.html`, and a run that makes `a.html` and `b.html`. The rename of `a.html` succeeds, the one of `b.html` returns `EIO`, and then the rename of the old `a.html` back fails as well. Today the error names `b.html` with the system's reason and says nothing of `a.html`, although the new `a.html` is in place and the old one exists only under its hidden name. With the change, the same kind and file are reported, and the detail goes on with "; the old page a.html could not be put back and is kept as ...", followed by the hidden name and "until a later run".

The words "until a later run" matter. `removeStaleTemporaries` clears hidden files whose process is gone: an old page whose final name is empty goes back there, and otherwise the hidden file is removed. So a user who wants the old `a.html` has to fetch it before a later run clears it away, and the message should not suggest that it stays for good.

`putBack` is `noexcept` and returns nothing, and its declaration lives in the header, so I leave its signature alone. Building strings there would also be wrong, since an allocation failure would end the program in the middle of the undoing. Instead `putBack` sets a flag, `leftBehind`, in the `Backup` of the page concerned, and the text is made afterwards by the code that throws. `Backup` is completed in this source file, so it can take a new member and two functions without the header changing.

Not every failed call counts. A new page without a predecessor that is already gone when `putBack` tries to unlink it is in the desired state, so `ENOENT` is no failure there. A spare hard link that cannot be unlinked is harmless too, because the old page still stands under its final name, so that branch stays as it is. The `moved` branch does count: there the old page was renamed aside, and a failed rename back leaves its final name without it.

That gives three texts. An empty `path` means that there was no old page, so the message says the new page could not be removed. If the hidden file still exists, the message names it. If it does not, perhaps because someone deleted it by hand, naming it would send the user to a file that is not there, so the message says only that the old page could not be put back. An `lstat` when the text is made decides between the last two.

Page names are code page 932 bytes, as the comments on `LineWriter::open` and `FileError` say, while messages are UTF-8. Putting a raw name into the detail would mix the two encodings in one string. I see no conversion among the helpers this file uses, so I show printable ASCII as it stands and any other byte as `\xHH`. `a.html` stays `a.html`, and a name starting with the bytes 0x93 0xFA starts with `\x93\xFA`. That is not pretty, but it is unambiguous enough to find the file.

If the folder goes read-only halfway through a large set, every page replaced so far may be stuck. A message with hundreds of clauses helps nobody, so I name the first five and then give the number of the others. With seven pages stuck, five are described and the text ends with "other pages not as they were: 2". The hidden names begin with a dot and the page name, so the remaining ones can still be found in the folder.

The combined error keeps the kind, file and line of the original `FileError` and extends only its detail, so code that branches on `kind()` sees no difference. When no backup is flagged, the original failure is returned as it is, which keeps the text of a cleanly undone publish the same. I considered a separate `FailureKind` for a broken rollback, but it would need the header, and it would hide the reason that started it all.

The first handler needs a split. A `FileError` from `keepOldPage` can be extended, so it gets its own handler. Anything else, such as `std::bad_alloc`, still goes through `catch (...)`, is undone and is rethrown unchanged. I do not turn it into a `FileError`, because that would change the exception type callers get, and composing longer text while memory is short is a poor idea anyway.

The new texts go through `MIRELTA_TR` with the context "FileError", like the other messages made here. Without a translation the English is shown, so they work at once, but the catalogue will want entries for them. Whether some check insists on a complete catalogue still has to be looked at.

Tests can use `setRename`. A rename that works for the first page and, on the second call, replaces the first page's final file with a folder before returning `EIO` makes the undoing fail even for root, since a file cannot be renamed over a folder. The test should find the first page and its hidden name in `detail()`, with `file()` still the second page. The same trick without an old page pins the message about the new page. A third case, where the undoing works, should check that the detail equals that of a plain `systemError`, and a set with more than five stuck pages should pin the count.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "file_error.h"
 #include "message_text.h"
@@ -30,6 +31,26 @@
     return "/" + normal.string();
 }
 
+// `name` for a message: names are code page 932 bytes and messages UTF-8, so each byte that is
+// not printable ASCII is shown as \xHH.
+std::string shownName(std::string_view name)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0xF];
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The old page of one page while the set is published.
@@ -37,7 +58,53 @@
     LineWriter* page = nullptr;
     std::filesystem::path path;  // the old page's hidden name; empty when there was no old page
     bool moved = false;          // the old page was renamed (not linked) to `path`
+    bool leftBehind = false;     // putBack() could not bring the page back to what it was
+
+    // What putBack() left in the folder for this page, for people; asked only when `leftBehind`.
+    std::string leftover() const;
+    // `failure`, its detail followed by what was left behind for the pages of `backups`; just
+    // `failure` when everything was put back.
+    static FileError withLeftovers(const FileError& failure, const std::vector<Backup>& backups);
 };
+
+std::string PageSet::Backup::leftover() const
+{
+    const std::string name = shownName(page->name());
+    if (path.empty())
+        return ::page::filledMessage(MIRELTA_TR("FileError", "the new page %1 could not be removed"), {name});
+    // The hidden name is told only while the old page is still there to be found.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return ::page::filledMessage(MIRELTA_TR("FileError", "the old page %1 could not be put back"), {name});
+    const std::string kept = shownName(path.filename().string());
+    return ::page::filledMessage(
+        MIRELTA_TR("FileError", "the old page %1 could not be put back and is kept as %2 until a later run"),
+        {name, kept});
+}
+
+FileError PageSet::Backup::withLeftovers(const FileError& failure, const std::vector<Backup>& backups)
+{
+    // A folder that turned read-only can hold up every page: the first few are named, the others
+    // counted.
+    constexpr std::size_t kNamed = 5;
+    std::string detail = failure.detail();
+    std::size_t left = 0;
+    for (const Backup& backup : backups) {
+        if (!backup.leftBehind || ++left > kNamed)
+            continue;
+        if (!detail.empty())
+            detail += "; ";
+        detail += backup.leftover();
+    }
+    if (left == 0)
+        return failure;
+    if (left > kNamed) {
+        const std::string others = std::to_string(left - kNamed);
+        detail += "; ";
+        detail += ::page::filledMessage(MIRELTA_TR("FileError", "other pages not as they were: %1"), {others});
+    }
+    return FileError(failure.kind(), failure.file(), failure.line(), detail);
+}
 
 PageSet::PageSet(std::filesystem::path folder) : folder_(std::move(folder)), rename_(sys::renamePath)
 {
@@ -78,19 +145,23 @@
 }
 
 // After the first `renamed` pages replaced their old pages: puts the old pages back (removing
-// new pages that had none) and drops every backup name.
+// new pages that had none) and drops every backup name. A page for which that fails is marked
+// `leftBehind`; a spare link that cannot be dropped is not, as its old page is in place.
 void PageSet::putBack(std::vector<Backup>& backups, std::size_t renamed) noexcept
 {
     for (std::size_t i = 0; i < backups.size(); ++i) {
         Backup& backup = backups[i];
         if (i < renamed) {
-            if (!backup.path.empty())
-                sys::renamePath(backup.path, backup.page->finalPath());
-            else
-                sys::removePath(backup.page->finalPath());
+            if (!backup.path.empty()) {
+                backup.leftBehind = sys::renamePath(backup.path, backup.page->finalPath()) != 0;
+            } else {
+                // A new page that is gone already is as it was.
+                const int error = sys::removePath(backup.page->finalPath());
+                backup.leftBehind = error != 0 && error != ENOENT;
+            }
             backup.page->markPublished();
         } else if (backup.moved) {
-            sys::renamePath(backup.path, backup.page->finalPath());
+            backup.leftBehind = sys::renamePath(backup.path, backup.page->finalPath()) != 0;
         } else if (!backup.path.empty()) {
             sys::removePath(backup.path);
         }
@@ -171,6 +242,9 @@
             backups.push_back({page, {}, false});
             keepOldPage(*page, backups.back());
         }
+    } catch (const FileError& failure) {
+        putBack(backups, 0);
+        throw Backup::withLeftovers(failure, backups);
     } catch (...) {
         putBack(backups, 0);
         throw;
@@ -179,7 +253,7 @@
         if (const int error = rename_(staged[i], pages[i]->finalPath())) {
             putBack(backups, i);
             sys::syncFolder(folder_);
-            throw systemError(FailureKind::WriteFailed, pages[i]->name(), error);
+            throw Backup::withLeftovers(systemError(FailureKind::WriteFailed, pages[i]->name(), error), backups);
         }
     }
     for (Backup& backup : backups) {
